Looking up a window by its number finds nothing when the window names no owning process, although the window list reports it, and the lookup under the pointer cannot identify it from its list entry either. Both should return such a window while it still exists, so that it can be moved like others.

Both lookups go from a window list entry to its process, build a temporary application element with `{pid, 0}`, and search that application's `windowElements()`. This assumes that each entry has an owner. The platform's list uses process 0 for a window that names no process, and `WindowInfo` probably carries that 0 over unchanged. An application element for process 0 with window 0 refers to nothing, so its window list is probably absent, and `getWindowElementById` then returns null at `if (!windows)`.

Take window 41, listed with pid 0. Today `getWindowElementById(context, 41)` builds `{0, 0}`, gets no windows and returns null. With the change it returns an element wrapping `{0, 41}`. If window 42 is listed with pid 500, the search still runs through process 500's windows as before. Under the pointer, an entry for 41 with pid 0 yields no match from its own record today, so the result depends on whatever fallback follows. That is probably the plain hit test, which may pick a panel lying above the window. With the change the entry itself leads to window 41.

I make the element from the number alone, because a `WindowRef` with a window and no process is already a valid reference: reads and writes of a window go by its number. Searching all windows for a match would do more work for the same answer. The window list may be slightly stale, since it is cached for 100 ms, so I check `windowId()` before returning the element; a window that has closed since then still gives null. The pointer lookup reuses `getWindowElementById`, which keeps the rule in one place, and continues with its existing search if that call returns null. I test `pid <= 0` rather than `== 0` so that a negative value cannot pass for a process.

`getWindowElementById` also serves the strip group lookup, so a front window without a process can now be found there too. The browser window manager uses the same function for a launched window and gains the same result. A test should list a window with pid 0 and expect both lookups to return its number, with a panel above it in the pointer case and the hit test not set to run first. It should also expect null from the lookup by number once the window system no longer knows the window.

@@ -366,10 +366,18 @@
 AccessibilityElementPtr AccessibilityElement::getWindowElementById(const AccessibilityContext& context,
                                                                    CGWindowID windowId) {
   // The list supplies the owning process; the element itself must then be found among that
-  // process's windows. A number that is listed but not found there gives null.
+  // process's windows. A number that is listed but not found there gives null. A window that names
+  // no process has no such windows to be found among, so its element is made from the number
+  // alone, provided the window system still knows it.
   auto list = context.windowUtil.getWindowList(std::vector<CGWindowID>{windowId});
   if (list.empty()) return nullptr;
-  AccessibilityElement app(context, {list.front().pid, 0});
+  const auto owner = list.front().pid;
+  if (owner <= 0) {
+    auto window = std::make_shared<AccessibilityElement>(context, WindowRef{0, windowId});
+    if (!window->windowId()) return nullptr;
+    return window;
+  }
+  AccessibilityElement app(context, {owner, 0});
   auto windows = app.windowElements();
   if (!windows) return nullptr;
   for (auto& w : *windows)
@@ -418,6 +426,10 @@
         if (auto found = getWindowElementById(context, group->front()))
           return std::make_shared<StageWindowAccessibilityElement>(*found, group->front());
     }
+    // Without a process there is no application whose windows could be searched; the number alone
+    // identifies the window.
+    if (info->pid <= 0)
+      if (auto w = getWindowElementById(context, info->id)) return w;
     AccessibilityElement app(context, {info->pid, 0});
     if (auto windows = app.windowElements()) {
       // Two passes, so that a matching number anywhere in the list beats an equal frame earlier in
